The column commands in the grid's header menu, and the ungroup command in the group-by box's menu, can act on the wrong column. If the grid's columns are moved, removed or replaced while the menu is open, the chosen command hits whichever column now stands at the old position. Each command should affect the column the menu was opened on, or do nothing if that column is gone.

Every column action in these two menus captures `column`, an index taken when the menu is built, and passes it on when the user picks the action. An index names a position, not a column. While the menu waits for a choice, the application probably keeps processing events, so a dataset that reopens or a layout that is restored can change the columns underneath it. `DataGrid` has public calls such as `moveColumn`, `removeColumn` and `replaceColumns` that do exactly this, and nothing in the actions notices.

Take five columns with ids 10 to 14 and a menu opened on index 3, which is id 13. If column 0 is removed before the user picks "Sütunu Gizle", the present lambda calls `setColumnVisible(3, false)` and hides id 14. With the lookup at choice time, id 13 is found at index 2 and that column is hidden. If id 13 itself is removed, index 3 again holds id 14 and the present code hides it, whereas the new code finds no match and does nothing. For a menu opened on index 4, removing any column leaves the present code passing an index past the end.

`GridColumn` already carries an `id`, and the grid gives one to columns that are added without it, so that is the natural thing to remember. The field name is a weaker key, because nothing in the column type says that two columns cannot show the same field. Closing the menu whenever the columns change would also avoid the mistake, but it would take the menu away from the user even when the column is still there. I put the lookup in one small template, `onColumn`, which wraps a command taking an index. The seven actions then share the same rule, including the decision not to run at all when the column is missing, so no command has to cope with -1.

The lookup tries the original index first and searches only if that position holds another id or no longer exists. This matters because `id` defaults to -1: if some column were ever left without an id, a plain search from the start could pick a different column even though nothing had moved. With the index tried first, a menu used while the columns stay put passes the same index as today. The id is read while the menu is being built, inside the existing `column >= 0` checks, so the case with no column under the pointer never reaches it. I still have to check that replacing columns or restoring a layout keeps the ids of surviving columns; if an id were renewed, the command would do nothing.

Actions for the whole grid, such as `bestFitAll` and `setAllGroupsExpanded`, hold no index and need no change. A test should open the header menu on a middle column, remove an earlier one while the menu is up, trigger the hide action and expect the original column to be hidden. A second should remove the target column itself and expect the others to be untouched. The ungroup action deserves the first check too, with a column moved instead of removed.

@@ -6,6 +6,29 @@
 #include "grid/GridHeader.h"
 
 #include <QMenu>
+
+namespace {
+
+// The slot of a menu action on one column: runs command with the index the column has when the
+// action is chosen. The columns can change while the menu is open, so the column is known by its
+// id; when it is gone, command does not run.
+template <typename Command>
+auto onColumn(DataGrid *grid, int column, Command command)
+{
+    return [grid, column, id = grid->column(column).id, command] {
+        const int count = grid->columnCount();
+        int now = column;
+        if (now >= count || grid->column(now).id != id) {
+            now = 0;
+            while (now < count && grid->column(now).id != id)
+                ++now;
+        }
+        if (now < count)
+            command(now);
+    };
+}
+
+} // namespace
 
 // The menu is made afresh on each call, so its check marks show m_options as they are now. pos is
 // in the header's own coordinates and is mapped to the screen just before the menu opens.
@@ -18,11 +41,14 @@
     if (column >= 0) {
         // The add argument keeps its default here, while the removal below passes true, so that
         // taking one column out of the sorting leaves the other sorted columns alone.
-        menu.addAction(QStringLiteral("Artan Sırala"), this, [this, column] { sortBy(column, GridSortOrder::Ascending); });
-        menu.addAction(QStringLiteral("Azalan Sırala"), this, [this, column] { sortBy(column, GridSortOrder::Descending); });
-        menu.addAction(QStringLiteral("Sıralamayı Kaldır"), this, [this, column] { sortBy(column, GridSortOrder::None, true); });
+        menu.addAction(QStringLiteral("Artan Sırala"), this,
+                       onColumn(this, column, [this](int c) { sortBy(c, GridSortOrder::Ascending); }));
+        menu.addAction(QStringLiteral("Azalan Sırala"), this,
+                       onColumn(this, column, [this](int c) { sortBy(c, GridSortOrder::Descending); }));
+        menu.addAction(QStringLiteral("Sıralamayı Kaldır"), this,
+                       onColumn(this, column, [this](int c) { sortBy(c, GridSortOrder::None, true); }));
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Bu Sütuna Göre Grupla"), this, [this, column] { groupBy(column); });
+        menu.addAction(QStringLiteral("Bu Sütuna Göre Grupla"), this, onColumn(this, column, [this](int c) { groupBy(c); }));
     }
     QAction *box = menu.addAction(QStringLiteral("Gruplama Kutusu"), this, [this](bool on) { setGroupByBoxVisible(on); });
     box->setCheckable(true);
@@ -34,8 +60,9 @@
     footer->setChecked(m_options.footer);
     menu.addSeparator();
     if (column >= 0) {
-        menu.addAction(QStringLiteral("Sütunu Gizle"), this, [this, column] { setColumnVisible(column, false); });
-        menu.addAction(QStringLiteral("En Uygun Genişlik"), this, [this, column] { bestFit(column); });
+        menu.addAction(QStringLiteral("Sütunu Gizle"), this,
+                       onColumn(this, column, [this](int c) { setColumnVisible(c, false); }));
+        menu.addAction(QStringLiteral("En Uygun Genişlik"), this, onColumn(this, column, [this](int c) { bestFit(c); }));
     }
     menu.addAction(QStringLiteral("En Uygun Genişlik (Tüm Sütunlar)"), this, &DataGrid::bestFitAll);
     QAction *autoWidth =
@@ -57,7 +84,7 @@
 {
     QMenu menu(this);
     if (column >= 0)
-        menu.addAction(QStringLiteral("Gruplamadan Çıkar"), this, [this, column] { ungroup(column); });
+        menu.addAction(QStringLiteral("Gruplamadan Çıkar"), this, onColumn(this, column, [this](int c) { ungroup(c); }));
     menu.addAction(QStringLiteral("Tümünü Genişlet"), this, [this] { setAllGroupsExpanded(true); });
     menu.addAction(QStringLiteral("Tümünü Daralt"), this, [this] { setAllGroupsExpanded(false); });
     menu.addAction(QStringLiteral("Gruplamayı Kaldır"), this, &DataGrid::clearGrouping);
